Sampling a clip into keys does needless work. The key lists of every channel grow step by step, although their length follows from the clip's duration, and the channel and animation lists grow the same way. Long clips on many-boned characters pay for this in repeated allocation and copying. Make sampling cheaper there, with the same keys, times and order as today.

Sample runs once for each bone of each clip, and its inner loop runs once for each tick, so this is where AddSkeleton probably spends most of its time. On each tick it appends one key to positions, one to rotations and one to scales, and none of the three vectors has any storage when the loop starts. Each vector therefore reallocates and carries its earlier keys over whenever it runs full. That cost is avoidable, because last is already computed before the first key is made. The channels of an animation and the animations of the model also grow one by one, although bones.size() and clips.size() are known in advance.

I take the number of keys from the duration first, reserve exactly that much in all three key lists, and let the loop run up to that same number. Using one value for both keeps the storage and the loop from drifting apart. I prefer reserve with the existing push_back calls to resizing and assigning by index, because resizing would first fill every key with defaults that the loop then overwrites. Changing the order of the loops, or reusing results between ticks, could affect a pose function that keeps state, so the pose calls stay as they are: bone by bone, with rising ticks.

Take a duration of 10.5. Today last is 12 and the loop makes 13 keys, at ticks 0 to 12. With a standard library that doubles capacity, each list goes through capacities 1, 2, 4, 8 and 16, which is five allocations per list and fifteen per channel. With the new lines key_count is 13, each list allocates once, and the channel needs three allocations for its keys. The 13 keys and their times are identical.

The case that needs care is a negative duration. For -3, last is -2 today, so the loop body never runs and the channel comes out empty. The new arithmetic gives -1 there, and passing that to reserve as an unsigned size would make it throw. I therefore hold the count at zero, which again yields an empty channel. A duration of -1 still gives one key, at tick 0, and a duration of 0 still gives two.

In AddSkeleton the reservation for model.animations has to include the animations that the model already holds, since new ones are appended after them. Reserving an exact size could hurt if many calls each added a few clips to one model, because every call might then reallocate. The calls in the character builder pass whole clip lists, so I accept that. A test should pin the key counts and times for durations 10.5, 0 and -3, and check that animations already in the model stay in front, with the new ones following in clip order.

@@ -42,10 +42,18 @@
             channel.id = static_cast<u32>(index);
             const glm::vec3 joint = LocalJoint(bones, index);
             channel.local_transform = glm::translate(glm::mat4(1.0f), joint);
-            // A duration of 10.5 gives last = 12 and 13 keys, 0 to 12, so a pose function must
-            // also answer for times past its duration.
-            const int last = static_cast<int>(std::ceil(clip.duration)) + 1;
-            for (int tick = 0; tick <= last; ++tick)
+            // A duration of 10.5 gives 13 keys, at ticks 0 to 12, so a pose function must also
+            // answer for times past its duration. A duration of -2 or less gives no keys; the
+            // count is held at zero there, as a negative one would turn into a huge size below.
+            const int wanted = static_cast<int>(std::ceil(clip.duration)) + 2;
+            const int key_count = wanted > 0 ? wanted : 0;
+            // Each list gets one key per tick, so it takes its whole storage at once instead of
+            // growing while the keys arrive.
+            const std::size_t capacity = static_cast<std::size_t>(key_count);
+            channel.positions.reserve(capacity);
+            channel.rotations.reserve(capacity);
+            channel.scales.reserve(capacity);
+            for (int tick = 0; tick < key_count; ++tick)
             {
                 const f32 time = static_cast<f32>(tick);
                 const bone_pose pose = clip.pose(index, time);
@@ -82,12 +90,16 @@
         for (int i = 0; i < static_cast<int>(bones.size()); ++i)
             if (bones[i].parent < 0) root.children.push_back(BoneNode(bones, i));
 
+        // One animation per clip joins those already there, so the list has to grow at most once.
+        model.animations.reserve(model.animations.size() + clips.size());
         for (const animation_clip& clip : clips)
         {
             nui_animation animation;
             animation.name = armature + "|" + clip.name;
             animation.duration = clip.duration;
             animation.ticks_per_second = character_ticks_per_second;
+            // Every bone has a channel in every clip, even one that never leaves its bind pose.
+            animation.channels.reserve(bones.size());
             for (int i = 0; i < static_cast<int>(bones.size()); ++i) animation.channels.push_back(Sample(bones, i, clip));
             animation.root = root;
             animation.bones = table;
